Writes made inside a batch report success before the batch commits. If that commit then fails because the disk is full or an I/O error occurs, SQLite may already have rolled the transaction back, and the store goes on in memory without those writes. If the commit fails on another program's lock, the writes stay in memory but never reach the file, although single writes that meet a lock are saved later. A batch's accepted writes should still be readable after the store falls back to memory, and after a lock they should be saved once it is gone.

While the store is on its file, a batch is the one place where it accepts a write before it is durable. Each setter inside it answers true as soon as its statement has run, and the sync comes only with the COMMIT in `EndBatch`. So the failure of that COMMIT concerns writes that the caller already believes in. I want to see what happens to them on each kind of failure, because `FallBackToMemory` serves all of them.

When the COMMIT fails, `EndBatch` relies on a comment saying that the batch's writes are still visible on this connection and that a fallback copies them to memory. That holds for `SQLITE_BUSY`, where SQLite leaves the transaction open so that the COMMIT can be tried again. It does not hold in general. SQLite documents that errors such as `SQLITE_FULL` and `SQLITE_IOERR` can roll the whole transaction back automatically. After that the connection shows the last committed state, and the copy faithfully reproduces a database without the batch.

Take a file that holds "Music" as 1.0, and a batch that sets "Music" to 0.5 and "Name" to "Ada". Both setters answer true. The COMMIT returns `SQLITE_FULL` and SQLite rolls back. Today the fallback copies 1.0 and no "Name" at all, so `GetFloat("Music")` answers 1.0 and `GetString("Name")` answers its default. The run has lost two changes that it acknowledged, and nothing in the log says so.

The same loss can hit a batch halfway. If the third write of a batch fails with an I/O error and SQLite rolls back, the fallback copies the file's old values and `Write` repeats only the third write in memory. The first two are gone. So a repair in `EndBatch` alone would be too narrow; it belongs in `FallBackToMemory`, which both paths go through.

The lock case fails differently. With `SQLITE_BUSY` at the COMMIT the transaction is still open, so the copy does contain the batch. But the condition that keeps the file's connection for a later save also asks `sqlite3_get_autocommit(file_db)`, which is 0 while a transaction is open. The connection is therefore closed, and the values stay in memory for the rest of the run. The comment there names the reason itself: these changes are in no journal. This should mainly matter where the write-ahead log is unavailable, since a rollback-journal commit has to wait for readers.

Both cases lack the same thing, a record of what the batch has done so far. The store already has a suitable one in `waitingChanges`, an ordered list of sets and deletes that `Remember` fills while a locked file is waiting. Without a locked file it has no use, and a batch with an open transaction has no locked file. I can therefore let it hold the open batch's changes without a second container, and it becomes the queue for the file when the cause turns out to be a lock.

Recording needs two conditions widened. `Remember` returns early unless `lockedFile` is set, and `Write` builds a `Change` only under the same test; both now also accept `batchOpen`. `DeleteKey` calls `Remember` after success, so deletes are recorded with no change to its code. The rule that a delete-all drops the earlier entries is still right for a batch, because nothing before it can influence the result. Outside a batch and without a lock, a write still records nothing.

The changes then have to be applied to a connection, and `SaveWhatWaitsForTheLock` already has that loop, tied to `lockedFile`. I move it into a helper, `Replay`, that takes the connection and the list, so the file and the memory database get the same statements and the same NaN handling. Calling `WriteOnce` and `StepOnce` for the memory side would also work, but it would add another translation from `Change` to bound parameters. `Change` is private to the class and a new member would have to be declared elsewhere, so the helper is a function template that deduces the type.

In `FallBackToMemory` the replay comes after the copy and runs whether or not SQLite has rolled back. That is safe because repeating a sequence on its own result changes nothing: for each key, the last change that touches it decides. If the batch deletes everything and then sets "Quality" to 2, a copy made with the transaction open holds only "Quality", and replaying both changes gives exactly that again. If the transaction is gone, the same two changes turn the old values into the right ones. I prefer this to testing `sqlite3_get_autocommit` first, which would create two paths to get right.

The copy can also fail, in which case its rows are probably all discarded so that the store answers defaults. The replay follows that step, so the batch's changes survive even then. They belong to this run, just like any write made after the fallback, so keeping them does not present half-read file contents as complete.

For a lock, the autocommit test leaves the condition and becomes a ROLLBACK on the file's connection. This matters for two reasons: the save issues BEGIN IMMEDIATE on that same connection, which fails inside an open transaction, and holding the old transaction would keep our own locks on the file. The list must not be cleared here any more, because it now holds exactly what the file lacks. In the example the two changes wait in order and reach the file once the lock ends. The developer log accordingly gets the existing warning about saving later instead of the error about the rest of the run.

The flags need care. `FallBackToMemory` now sets `batchOpen` to false, since the transaction has ended from the store's point of view. After a fallback in the middle of a batch, `EndBatch` therefore takes its first branch and tries to save the queue at once, and the separate `Persistent()` check has no case left. After a COMMIT that succeeds, or one that fails without a fallback, `EndBatch` clears the flag and the list itself. Otherwise old changes would be replayed by a later fallback and could overwrite newer values.

The cost is one `Change` per write in a batch, with a copy of the key and of any text, held until the commit. Preferences are small and a batch is short, so this is modest next to the sync. If the replay into memory fails, which should only happen when memory runs out, `ReportFailure` logs it. The results of the setters stay as they are.

A test should pin down three things. A batch whose COMMIT fails for lack of space, for example under a file size limit, must still answer 0.5 and "Ada" afterwards, also when the failure comes in the middle of the batch. A batch whose COMMIT meets a reader on a file without the write-ahead log must answer its values at once, and a second store must find them in the file after the reader has finished. Finally, a batch that commits normally must leave nothing behind that a later fallback could replay over a newer value.

@@ -5,7 +5,7 @@
  * when one fails because of the file, the store switches to memory and the statement runs once
  * more. If the cause was a lock, successful changes are also queued, and later calls try to replay
  * them into the file and make it the store again. Batches share one transaction through a depth
- * counter.
+ * counter; until it commits, its changes are queued as well, so that a fallback can repeat them.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -203,6 +203,53 @@
     if (ec) return {};
   }
   return aside;
+}
+
+// Applies queued changes to `db` in their order; answers SQLITE_OK or the first error. Any
+// transaction around them is the caller's. It is a template because the type of a change is
+// private to the store.
+template <class Change>
+int Replay(sqlite3* db, const std::vector<Change>& changes) {
+  using What = typename Change::What;
+  using Kind = decltype(Change::kind);
+  sqlite3_stmt* set = nullptr;
+  sqlite3_stmt* erase = nullptr;
+  sqlite3_stmt* eraseAll = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
+                              "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                              -1, &set, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &erase, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "DELETE FROM prefs", -1, &eraseAll, nullptr);
+  for (size_t i = 0; rc == SQLITE_OK && i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    sqlite3_stmt* statement = change.what == What::Set ? set : change.what == What::Delete ? erase : eraseAll;
+    // The delete-everything statement has no parameter, so there is no key to bind.
+    if (statement != eraseAll)
+      sqlite3_bind_text(statement, 1, change.key.data(), static_cast<int>(change.key.size()), SQLITE_TRANSIENT);
+    if (statement == set) {
+      sqlite3_bind_int(set, 2, static_cast<int>(change.kind));
+      switch (change.kind) {
+        case Kind::Int: sqlite3_bind_int(set, 3, change.integer); break;
+        case Kind::Float:
+          if (std::isnan(change.real)) sqlite3_bind_null(set, 3);
+          else sqlite3_bind_double(set, 3, change.real);
+          break;
+        case Kind::String:
+          sqlite3_bind_text(set, 3, change.text.data(), static_cast<int>(change.text.size()), SQLITE_TRANSIENT);
+          break;
+      }
+    }
+    rc = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+  // Finalized on failure too, because the caller may close the connection then and SQLite would
+  // refuse that with statements left. Finalizing null is harmless if a prepare failed.
+  sqlite3_finalize(set);
+  sqlite3_finalize(erase);
+  sqlite3_finalize(eraseAll);
+  return rc;
 }
 
 // Returns a shared prepared statement to its idle state on every way out of a function. Without
@@ -440,23 +487,29 @@
     sqlite3_finalize(from);
     sqlite3_finalize(to);
   }
-  // A transaction left open (a batch's commit that failed) holds changes no journal has: those
-  // runs stay in memory.
-  if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && copyValues && lost.empty() &&
-      sqlite3_get_autocommit(file_db)) {
+  // The changes an open batch has made so far. The copy has them only if the batch's transaction is
+  // still open, and SQLite may have rolled that back by itself (a full disk, an I/O error).
+  // Repeating changes that were copied gives the same values again.
+  if (Replay(db, waitingChanges) != SQLITE_OK) ReportFailure("keeping a batch of writes in memory", "");
+  // The batch goes on without a transaction: its further writes go to memory.
+  batchOpen = false;
+  if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && copyValues && lost.empty()) {
+    // Puts the file back at its last commit and lets the later save begin its own transaction.
+    if (!sqlite3_get_autocommit(file_db)) sqlite3_exec(file_db, "ROLLBACK", nullptr, nullptr, nullptr);
     // Locked for now: keep the file's connection and save this run's changes once the lock is gone.
     lockedFile = file_db;
     lockedPath = file;
-    // Memory now equals the file, so only changes from here on need replaying. The write that hit
-    // the lock is included: Write repeats it after this returns and then queues it.
-    waitingChanges.clear();
+    // The queue stays, since it holds what the file lacks: the batch's changes, or nothing outside
+    // a batch. The write that hit the lock follows: Write repeats it after this returns and then
+    // queues it.
     Debug::LogWarning(fmt::format("Preference store '{}' {}; preferences are kept in memory and saved to the file "
                                   "once the lock is gone",
                                   file.string(), reason));
     return true;
   }
-  // Closing rolls back a transaction that is still open. Its changes were visible to the copy
-  // above, so they live on in memory only.
+  // The file is given up, so nothing will be saved to it. Closing rolls back a transaction that is
+  // still open; its changes live on in memory only.
+  waitingChanges.clear();
   sqlite3_close(file_db);
   Debug::LogError(fmt::format(
       "Preference store '{}' {}; preferences are kept in memory for the rest of this run and the file is left as "
@@ -469,7 +522,8 @@
 // the other way round. Deleting everything makes earlier entries pointless: set a, set b, delete
 // all, set c leaves two entries, the delete and c.
 void PreferenceStore::Remember(Change change) {
-  if (!lockedFile) return;
+  // Needed while a locked file waits for the changes, and while a batch's transaction may still fail.
+  if (!lockedFile && !batchOpen) return;
   if (change.what == Change::What::DeleteAll) waitingChanges.clear();
   waitingChanges.push_back(std::move(change));
 }
@@ -487,47 +541,7 @@
   // must not block.
   sqlite3_busy_timeout(lockedFile, 0);
   if (Primary(rc) == SQLITE_BUSY || Primary(rc) == SQLITE_LOCKED) return;  // still locked: try again later
-  sqlite3_stmt* set = nullptr;
-  sqlite3_stmt* erase = nullptr;
-  sqlite3_stmt* eraseAll = nullptr;
-  if (rc == SQLITE_OK)
-    rc = sqlite3_prepare_v2(lockedFile,
-                            "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
-                            "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                            -1, &set, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(lockedFile, "DELETE FROM prefs WHERE key = ?1", -1, &erase, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(lockedFile, "DELETE FROM prefs", -1, &eraseAll, nullptr);
-  for (size_t i = 0; rc == SQLITE_OK && i < waitingChanges.size(); ++i) {
-    const Change& change = waitingChanges[i];
-    sqlite3_stmt* statement = change.what == Change::What::Set      ? set
-                              : change.what == Change::What::Delete ? erase
-                                                                    : eraseAll;
-    // The delete-everything statement has no parameter, so there is no key to bind.
-    if (statement != eraseAll)
-      sqlite3_bind_text(statement, 1, change.key.data(), static_cast<int>(change.key.size()), SQLITE_TRANSIENT);
-    if (statement == set) {
-      sqlite3_bind_int(set, 2, static_cast<int>(change.kind));
-      switch (change.kind) {
-        case Kind::Int: sqlite3_bind_int(set, 3, change.integer); break;
-        case Kind::Float:
-          if (std::isnan(change.real)) sqlite3_bind_null(set, 3);
-          else sqlite3_bind_double(set, 3, change.real);
-          break;
-        case Kind::String:
-          sqlite3_bind_text(set, 3, change.text.data(), static_cast<int>(change.text.size()), SQLITE_TRANSIENT);
-          break;
-      }
-    }
-    rc = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(lockedFile);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-  }
-  // Finalized before the outcome is known, because the failure path below closes the connection
-  // and SQLite would refuse that with statements left. Finalizing null is harmless if a prepare
-  // failed.
-  sqlite3_finalize(set);
-  sqlite3_finalize(erase);
-  sqlite3_finalize(eraseAll);
+  if (rc == SQLITE_OK) rc = Replay(lockedFile, waitingChanges);
   if (rc == SQLITE_OK) rc = sqlite3_exec(lockedFile, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     const std::string reason = sqlite3_errmsg(lockedFile);
@@ -647,9 +661,10 @@
   SaveWhatWaitsForTheLock(std::chrono::milliseconds(0));
   int rc = WriteOnce(key, kind, value);
   if (rc != SQLITE_DONE && FallBackToMemory(rc)) rc = WriteOnce(key, kind, value);
-  // Queued only after the write succeeded in memory. The second attempt to save follows at once,
-  // so a lock that has just ended does not leave the change waiting for another call.
-  if (rc == SQLITE_DONE && lockedFile) {
+  // Queued only after the write succeeded, in memory or in a batch's open transaction. The second
+  // attempt to save follows at once, so a lock that has just ended does not leave the change waiting
+  // for another call.
+  if (rc == SQLITE_DONE && (lockedFile || batchOpen)) {
     Change change{Change::What::Set, std::string(key), kind};
     switch (kind) {
       case Kind::Int: change.integer = *static_cast<const std::int32_t*>(value); break;
@@ -679,12 +694,14 @@
   // and returns, and the second one commits.
   if (--batchDepth == 0 && !batchOpen) SaveWhatWaitsForTheLock(std::chrono::milliseconds(0));
   if (batchDepth > 0 || !batchOpen) return;
+  const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // A fallback repeats the batch's writes in memory from the queue and, after a lock, keeps the
+  // queue for the file. It also marks the batch's transaction as ended.
+  if (rc != SQLITE_OK && FallBackToMemory(rc)) return;
+  // Nothing may replay these changes from here on, or they could overwrite newer values.
   batchOpen = false;
-  if (!Persistent()) return;  // fell back to memory during the batch: the writes are there
-  const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  waitingChanges.clear();
   if (rc == SQLITE_OK) return;
-  // The batch's writes are still visible on this connection: a fallback copies them to memory.
-  if (FallBackToMemory(rc)) return;
   ReportFailure("committing a batch of writes", "");
   // Ends the failed transaction; otherwise it would stay open and the next BEGIN would fail.
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -781,8 +798,8 @@
   SaveWhatWaitsForTheLock(std::chrono::milliseconds(0));
   int rc = StepOnce(erase, key);
   if (rc != SQLITE_DONE && FallBackToMemory(rc)) rc = StepOnce(erase, key);
-  // Remember ignores the change unless a locked file is waiting. Deleting a key that does not
-  // exist also ends in SQLITE_DONE, so it counts as success.
+  // Remember ignores the change unless a locked file is waiting or a batch's transaction is open.
+  // Deleting a key that does not exist also ends in SQLITE_DONE, so it counts as success.
   if (rc == SQLITE_DONE) Remember({Change::What::Delete, std::string(key)});
   return Finish(rc, "deleting", key);
 }
